The raw-storage test for manifest strings spells out the same resource lookup for both entries it checks, so the stored type and language are stated twice and could drift apart. State that lookup once, and keep checking that both entries exist and have their exact byte sizes.

StoresValuesAsNulTerminatedUtf16InNeutralLanguage calls FindResourceExW twice with the same type, 500, and the same neutral language. Only the entry name differs. Each call is followed by its own ASSERT_NE and SizeofResource comparison, so the storage rule is buried in two long lines that have to be kept in step. Anyone who adds a third entry would have to copy the whole sequence again.

I move the lookup, the existence check and the size query into one file-local function, GetStoredSize, which takes the module and the entry name. The two comparisons then contain only what differs between them: the name and the expected byte count. A table with a loop would also remove the repetition, but for two entries it adds more structure than it saves, and each size comment reads best directly above its own comparison. The manifest header defines RT_MANIFEST_ENTRY as resource type 500, but I keep the literal number. This test checks the stored format, so it should fail if that constant ever changes.

GetStoredSize returns a DWORD, and the ASSERT macros of GoogleTest only work in functions that return void. The existence check therefore becomes EXPECT_NE, with the entry name added to its message. When the entry is missing, the function returns 0 without passing a null handle to SizeofResource. Both expected sizes are nonzero, so the size comparison fails as well. One difference shows up only on failure: today a missing first entry ends the test at ASSERT_NE, whereas afterwards the second entry is still checked.

For the empty entry, the present lines expect 2 bytes, the lone NUL, and the new lines expect the same 2. For the eight-character value, both expect 2u * (8 + 1), which is 18 bytes. These two comparisons already pin down the stored sizes, so the restructuring needs no further test. Nothing outside this test file has to change.

@@ -13,6 +13,15 @@
 #include "support/tracecapture.h"
 #include <gtest/gtest.h>
 #include <string>
+
+// Size in bytes of a raw manifest entry, or 0 with a test failure when it is absent. The type is
+// the plain number, not RT_MANIFEST_ENTRY, so that a change of that constant is noticed.
+static DWORD GetStoredSize(HMODULE hModule, const wchar_t* szName)
+{
+    HRSRC hEntry = FindResourceExW(hModule, MAKEINTRESOURCEW(500), szName, MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL));
+    EXPECT_NE(nullptr, hEntry) << szName;
+    return hEntry == nullptr ? 0 : SizeofResource(hModule, hEntry);
+}
 
 TEST(LoadManifestStringTest, ReadsValuesOfTheShippedManifest)
 {
@@ -66,14 +75,10 @@
 TEST(LoadManifestStringTest, StoresValuesAsNulTerminatedUtf16InNeutralLanguage)
 {
     CDataModule setup(L"TessalSetup.exe");
-    HRSRC hEmpty = FindResourceExW(setup.Get(), MAKEINTRESOURCEW(500), L"TESSAL_MINREQ", MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL));
-    ASSERT_NE(nullptr, hEmpty);
     // An empty value is stored as a lone NUL: one UTF-16 unit of 2 bytes.
-    EXPECT_EQ(2u, SizeofResource(setup.Get(), hEmpty));
-    HRSRC hValue = FindResourceExW(setup.Get(), MAKEINTRESOURCEW(500), L"TESSALDB", MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL));
-    ASSERT_NE(nullptr, hValue);
+    EXPECT_EQ(2u, GetStoredSize(setup.Get(), L"TESSAL_MINREQ"));
     // BPTS.msi is 8 characters plus the NUL, so 9 units of 2 bytes, or 18 bytes.
-    EXPECT_EQ(2u * (8 + 1), SizeofResource(setup.Get(), hValue));
+    EXPECT_EQ(2u * (8 + 1), GetStoredSize(setup.Get(), L"TESSALDB"));
 }
 
 TEST(LoadManifestStringTest, ReadsLongValuesWhole)
